Orders given to a piece during its quarter turn get lost or corrupt it. A destination set mid-turn is forgotten on the next update. A piece placed mid-turn jumps back to the old arc. A second turn started before the first ends leaves the outline one quarter ahead of the sprite, so hit tests no longer match the picture.

Make these three orders hold: the piece flies on to its new destination while it finishes turning, stays where it is placed, and counts both turns. Starting a turn should still end a flight already under way, and an uninterrupted turn should end as it does today.

The quarter turn and the flight are two animations that write to the same sprite position, and at present the turn always wins. While `inrotation` is above zero, `Update` calls `Rotation`, which computes the position from the pivot `hx`, `hy` and the start `strX`, `strY`, and then sets `destPoint` to wherever the sprite now is. The two `Fly` calls come after that, so they always find the piece already at its destination and have nothing to do.

That is why a destination given mid-turn disappears. `SetDestPoint` stores `destPoint` and a speed in `difference`, but the next `Rotation` overwrites the destination with the current position, and the flight step then clears the speed. The tools code sends loose pieces to their places with `SetDestPoint`, so a piece that happens to be turning at that moment would stay behind.

`SetPos` fails in a different way. It moves the sprite and sets the destination, but it leaves the pivot and the start of the turn alone. The next step of the turn computes the position from those old values, so the piece leaves the place it was just given and returns to the old arc.

`ChangeRot` has the most lasting fault. It turns the outline at once, while `rottata` advances only when the turn ends. A second call during a running turn therefore turns the outline a second time and restarts the progress, but the sprite and `rottata` still gain only one quarter. The outline is then one quarter ahead of the picture, and nothing in the turn itself brings them together again. The group turn in the ordering code skips pieces whose `inrotation` is above zero. The mouse code also calls `ChangeRot`, and whether it checks first still has to be confirmed. I want the piece to be right in either case.

The useful fact is that a running turn is fully described by its pivot and its start. If both move by the same amount, the whole arc moves with them, including its end point. `Move` already relies on this when a piece is dragged mid-turn. So the flight should not compete for the sprite position during a turn. It should carry the place where the piece will come to rest, and the arc should follow that place.

In `Update` I therefore take `RestingPos()`, which is the end of the arc during a turn and the sprite's own position otherwise, and let `Fly` advance that point. If a turn is running, the distance flown goes into the pivot and the start through `ShiftTurn`, and then `Rotation` draws the next step of the shifted arc. If none is running, the advanced point simply becomes the sprite position. The flight has to come before the rotation step, because otherwise the sprite would show the arc of the previous frame.

`SetDestPoint` has to measure from the same point. If it measured from the sprite's position in the middle of the arc, the speed would be wrong for the distance that the resting place has to cover. For an idle piece both positions are the same, so its speed does not change. `InitPiece` computes the same kind of speed with a random factor, so `FlightSpeed` serves both, with a share of 1 for an ordinary flight. The multiplication and the cut to whole numbers stay as they are, and the random draw stays in its place.

`Rotation` must now stop claiming the destination at every step. `ChangeRot` sets it once instead, to the resting place, and clears the speed. This keeps the present rule that starting a turn ends a flight, only it takes effect at once instead of on the next update. When the turn ends, an axis with no speed takes the final position as its destination, as happens today, and an axis still in flight keeps the destination it was given. I check each axis separately because a flight may run along only one of them. During a turn `destPoint` now holds the place of rest and no longer the momentary position, so any code elsewhere that reads it mid-turn should be checked.

For a second turn I considered ignoring the call, as the group turn does. That would keep the outline consistent, but it would silently drop an order that the piece has accepted, and the task wants both turns counted. Queuing the turn would need a new field and therefore a change to the class. Finishing the running turn at once through `EndTurn` needs neither. The sprite skips the remainder of the first quarter, which at a progress rate of 9 per second lasts about a ninth of a second at most. Then the second quarter starts from a correct place and a correct `rottata`.

For `SetPos` during a turn, I put the pivot and the start on the new position. The offset between them is then zero, so every later step of the arc gives that same position while the angle continues to its end. The alternative is to shift the arc so that its end lands on the requested place. In that case the sprite would be somewhere else until the turn finished, which does not fit a call that places the piece at once.

Take a piece at (100, 100) with `rottata` 0 that starts turning about (130, 100), so that it should come to rest at (130, 70). Right after that it is sent to (400, 70). Under the present lines the speed is (300, -30). One update with a `dt` of 0.05 brings the sprite to about (107.2, 80.5), and `Rotation` sets `destPoint` to (107, 80). The flight is gone and the piece stops at (130, 70). Under the new lines the speed is (270, 0). The same update carries the resting place to about (143.5, 70) and the progress to 0.451. The third update ends the turn near (170.5, 70), and `destPoint` is still (400, 70), so the piece flies on.

For the second fault, let the same piece have an outline point at (10, 0) and start a second turn about (130, 100) while the first is still running. The point goes to (0, 10) and then to (-10, 0), which is two quarters. Today `rottata` ends at 1. With the change the first turn is completed at (130, 70) with `rottata` 1, the second one starts there, and the piece comes to rest at (160, 100) with `rottata` 2, in agreement with its outline.

An ordinary turn must not shift by even a rounding error, because positions are cut to whole numbers in several places. With no speed, the flight step leaves the resting point as it is, so the distance added to the pivot and the start is exactly zero. The formulas for the angle and the position are the ones in use now. A flight ordered mid-turn does add small rounding to the arc, but it takes about a second and the turn is over long before that, so its final steps act on the sprite position directly.

Tests should pin down each order given between two updates of a running turn: the destination survives and the piece gets there, a placed piece reports the same position on every later update while `rottata` still advances by one, and two overlapping turns leave `rottata` and the outline two quarters on. I would add a drag with `Move` during a combined turn and flight, since it has to shift the arc and the destination together. Two checks should guard present behaviour: a turn started in mid-flight stops the flight, and an undisturbed turn ends with `destPoint` at the piece's position.

@@ -30,6 +30,38 @@
         x = static_cast<float>(dest);
         speed = 0;
     }
+}
+
+// A place in whole table units, cut the way GetPosX and GetPosY cut it.
+ZST::iPOINT Whole(const ZST::fPOINT& p) {
+    return ZST::iPOINT(static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+// The speed that covers `share` of the way between two places in one second.
+ZST::iPOINT FlightSpeed(const ZST::fPOINT& from, const ZST::iPOINT& to, float share) {
+    return ZST::iPOINT(static_cast<int>((static_cast<float>(to.x) - from.x) * share),
+                       static_cast<int>((static_cast<float>(to.y) - from.y) * share));
+}
+
+// A running turn is kept as its pivot and the place it started from. Shifting
+// both shifts the whole arc, and with it the place where the turn ends.
+void ShiftTurn(PUZZLE_PIECES& p, float dx, float dy) {
+    p.hx += dx;
+    p.hy += dy;
+    p.strX += dx;
+    p.strY += dy;
+}
+
+// Completes the running turn at once: the sprite and `rottata` catch up with the
+// outline, which turned when the turn started.
+void EndTurn(PUZZLE_PIECES& p) {
+    // Both answers depend on the turn still running.
+    const ZST::fPOINT at = p.RestingPos();
+    const int turn = p.RestingTurn();
+    p.inrotation = 0;
+    p.rottata = turn;
+    p.spr->pos = at;
+    p.spr->rot = static_cast<float>(turn) * 1.5708f;
 }
 
 }  // namespace
@@ -52,8 +84,7 @@
     destPoint = o.pos;
     // The fly-in takes between 1.25 and 2 seconds.
     const float r = game->jrand.GetRandomF(0.5f, 0.8f, 0);
-    difference = ZST::iPOINT(static_cast<int>((static_cast<float>(destPoint.x) - spr->pos.x) * r),
-                             static_cast<int>((static_cast<float>(destPoint.y) - spr->pos.y) * r));
+    difference = FlightSpeed(spr->pos, destPoint, r);
     irow = o.rc.y;
     icol = o.rc.x;
     radius = o.radius;
@@ -95,15 +126,23 @@
             upOrDown = 0;
         }
     }
-    if (inrotation > 0) {
-        inrotation += 9 * dt;
-        Rotation();
-    }
     // Border pieces and pieces already joined stay in sight in border-only mode.
     if (!borda && nstr == 0) show += border ? -dt : dt;
     show = std::clamp(show, 0.0f, 1.0f);
-    Fly(spr->pos.x, destPoint.x, difference.x, dt);
-    Fly(spr->pos.y, destPoint.y, difference.y, dt);
+    // The flight carries the place where the piece comes to rest. While a turn
+    // runs that is the end of its arc, and the whole arc goes along; the sprite
+    // then takes its next step on the shifted arc.
+    const ZST::fPOINT from = RestingPos();
+    ZST::fPOINT to = from;
+    Fly(to.x, destPoint.x, difference.x, dt);
+    Fly(to.y, destPoint.y, difference.y, dt);
+    if (inrotation > 0) {
+        ShiftTurn(*this, to.x - from.x, to.y - from.y);
+        inrotation += 9 * dt;
+        Rotation();
+    } else {
+        spr->pos = to;
+    }
 }
 
 void PUZZLE_PIECES::GetPos(float* x, float* y) const {
@@ -119,31 +158,40 @@
     // The speed holds the position too; the next Update finds the piece at its
     // destination and clears it.
     destPoint = difference = ZST::iPOINT(GetPosX(), GetPosY());
+    if (inrotation > 0) {
+        // What is left of a running turn happens on the spot: about its own
+        // centre the piece changes its angle and not its place.
+        hx = strX = spr->pos.x;
+        hy = strY = spr->pos.y;
+    }
 }
 
 void PUZZLE_PIECES::SetDestPoint(ZST::iPOINT p) {
     destPoint = p;
-    difference = ZST::iPOINT(static_cast<int>(static_cast<float>(p.x) - spr->pos.x),
-                             static_cast<int>(static_cast<float>(p.y) - spr->pos.y));
+    // Measured from the end of a running turn, since that is what flies.
+    difference = FlightSpeed(RestingPos(), p, 1.0f);
 }
 
 void PUZZLE_PIECES::Move(float dx, float dy) {
     spr->Move(dx, dy);
-    destPoint = ZST::iPOINT(static_cast<int>(static_cast<float>(destPoint.x) + dx),
-                            static_cast<int>(static_cast<float>(destPoint.y) + dy));
-    hx += dx;
-    hy += dy;
-    strX += dx;
-    strY += dy;
+    destPoint = Whole(ZST::fPOINT(static_cast<float>(destPoint.x) + dx, static_cast<float>(destPoint.y) + dy));
+    ShiftTurn(*this, dx, dy);
 }
 
 void PUZZLE_PIECES::ChangeRot(float x, float y) {
     if (fixedPos) return;
+    // The outline is a quarter ahead of the sprite while a turn runs. The sprite
+    // catches up first, so that both count every turn.
+    if (inrotation > 0) EndTurn(*this);
     hx = x;
     hy = y;
     inrotation = 0.001f;
     strX = spr->pos.x;
     strY = spr->pos.y;
+    // A flight under way ends here: the piece comes to rest where the turn takes
+    // it, unless it is sent elsewhere before the turn is over.
+    destPoint = Whole(RestingPos());
+    difference = ZST::iPOINT();
     // Hit tests see the new orientation while the sprite is still turning.
     TurnOutline();
 }
@@ -152,17 +200,17 @@
     if (inrotation <= 0) return;
     const auto a = static_cast<float>(inrotation * 1.5708);
     if (a >= 1.570796) {
-        spr->pos = RestingPos();
-        rottata = RestingTurn();
-        spr->rot = static_cast<float>(rottata) * 1.5708f;
-        inrotation = 0;
-    } else {
-        spr->rot = a + static_cast<float>(rottata) * 1.5708f;
-        const float sx = strX - hx, sy = strY - hy;
-        const float c = std::cos(a), s = std::sin(a);
-        spr->pos = ZST::fPOINT(sx * c + hx - sy * s, sy * c + sx * s + hy);
-    }
-    destPoint = ZST::iPOINT(GetPosX(), GetPosY());
+        EndTurn(*this);
+        // An axis still in flight keeps its destination; one at rest stays where
+        // the turn has left it.
+        if (difference.x == 0) destPoint.x = GetPosX();
+        if (difference.y == 0) destPoint.y = GetPosY();
+        return;
+    }
+    spr->rot = a + static_cast<float>(rottata) * 1.5708f;
+    const float sx = strX - hx, sy = strY - hy;
+    const float c = std::cos(a), s = std::sin(a);
+    spr->pos = ZST::fPOINT(sx * c + hx - sy * s, sy * c + sx * s + hy);
 }
 
 ZST::fPOINT PUZZLE_PIECES::RestingPos() const {
